Item and cell texts of the object catalogue keep HTML character references as they are written in the page. A group written as "Buoys &amp;amp; beacons" therefore carries "&amp;amp;" in its name, and a search for the name as a browser displays it does not find it.

Catalogue texts should hold the characters meant by amp, lt, gt, quot and nbsp, and by decimal or hexadecimal references for codes 32 to 255. A non-breaking space should read as an ordinary blank. Any other reference, and a bare ampersand, should stay as written. A decoded "<" must not start a tag.

The catalogue is an HTML page, but its texts are taken as raw bytes. ReadText moves the cursor to the next '<' or line feed and assigns exactly that range to a cText. textAt finds the same range with findChar and copies it into m_text. Neither function looks at the characters it copies, so an ampersand sequence that HTML requires for a literal '&' or '<' ends up in the stored text.

That matters because these texts serve as keys as well as labels. The manual-update window builds its tree from them through BuildTree, and other code looks entries up by name through FindEntry. For the fragment "Buoys &amp;amp; beacons<", textAt returns "Buoys &amp;amp; beacons" today, which is an awkward label and does not equal "Buoys & beacons". With decoding, the same fragment gives "Buoys & beacons". Likewise, a cell holding "&amp;nbsp;" gives six literal characters today and will give one blank.

I want to decode after the text's range has been determined, not before. If I decoded the whole piece first, "&amp;lt;li&amp;gt;" would become a real "<li>", and a text about a tag would turn into an item. Working on the copied text avoids this: the cursor still stops at the same raw '<' or line feed, and the decoded characters are never scanned for tags. Decoding inside the searches would be the other option, but every comparison would then have to remember it, and the tree labels would still be wrong.

Both functions need the same treatment, because the comment in textAt promises ReadText's text. One helper, decodeReferences, edits a std::string in place, and a second one, referencedChar, translates what stands between '&' and ';'. textAt already has such a string in m_text, so it needs only one call. ReadText gets a local string and then assigns it to the cText with an explicit length, as it does now, so the result does not depend on a terminator search. A text without an ampersand costs one failed find and is not modified.

The numeric range follows from the container library, whose texts hold Windows-1252 bytes. Codes 32 to 255 fit in one byte, and pages conventionally use 128 to 159 with their Windows-1252 meaning, so the code can be stored directly. "&amp;#176;" and "&amp;#xB0;" both become the degree sign's byte, 176. Codes below 32 are left as written, because a decoded zero would cut the string and a line feed has no place in a name. "&amp;#8364;" also stays as written, since 8364 is above 255 and I would rather keep the source than guess a substitute. Code 160 becomes a plain blank, just like nbsp, because someone typing an entry name enters an ordinary space.

Malformed input must pass through unchanged. In "A & B; C" the body is " B", which matches no name and does not start with '#', so the text stays the same. In "R & D &amp;amp; more" the first ampersand pairs with the only semicolon and is rejected, but the search resumes one character later and still finds the valid reference. After a replacement the search also resumes behind the new character, so "&amp;amp;lt;" becomes "&amp;lt;" and is not decoded a second time. For numbers, std::from_chars must consume the whole body without an error, which rejects "#12a", "#x" and values that overflow.

Callers will notice one difference: a search that passes the raw spelling "Buoys &amp;amp; beacons" no longer matches, while the readable spelling does. Names taken from the catalogue's own tree stay consistent with it, because both come from the same decoded text. The attribute rules probably treat a single blank in an otherwise empty cell no differently from the literal reference, but that still has to be checked in the query code.

A test should load a small list with LoadText and pin down that "Buoys & beacons" is found, that "&amp;lt;li&amp;gt;" adds no extra item, and that "&amp;copy;" and "&amp;#8364;" survive unchanged. It should also call ReadText directly on a text with a reference and check that the cursor still stops at the raw '<', so that the two readers cannot drift apart.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "chartprogram/catalogue/TMUTreeItem.h"
 
@@ -32,6 +33,40 @@
     if (from >= end) return end;
     const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
     return at ? static_cast<const char*>(at) : end;
+}
+
+// The named character references a catalogue's texts may use; a non-breaking space reads as a blank.
+struct NamedReference {
+    std::string_view name;
+    char value;
+};
+constexpr NamedReference kReferences[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", ' '}};
+
+// The Windows-1252 character of a reference, given what stands between its & and ; (0: not one we know).
+char referencedChar(std::string_view body)
+{
+    for (const NamedReference& r : kReferences)
+        if (body == r.name) return r.value;
+    if (body.size() < 2 || body[0] != '#') return '\0';
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const char* last = body.data() + body.size();
+    unsigned code = 0;
+    const auto [at, error] = std::from_chars(body.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || at != last || code < 32 || code > 255) return '\0';
+    return code == 160 ? ' ' : static_cast<char>(code);
+}
+
+// Puts the characters in place of the references to them, each once; anything else stays as written.
+void decodeReferences(std::string& text)
+{
+    std::size_t from = text.find('&');
+    while (from != std::string::npos) {
+        const std::size_t semicolon = text.find(';', from);
+        if (semicolon == std::string::npos) return;
+        const char c = referencedChar(std::string_view(text).substr(from + 1, semicolon - from - 1));
+        if (c) text.replace(from, semicolon - from + 1, 1, c);
+        from = text.find('&', from + 1);
+    }
 }
 
 // The item's name without leading and trailing blanks.
@@ -176,7 +211,10 @@
     const char* start = cursor;
     while (cursor < end && *cursor != '<' && *cursor != '\n') ++cursor;
     cText text("");
-    text.Assign(start, cursor - start);
+    // Decoded only now that the text's end is known: a decoded '<' starts no tag.
+    std::string decoded(start, static_cast<std::size_t>(cursor - start));
+    decodeReferences(decoded);
+    text.Assign(decoded.data(), static_cast<std::int64_t>(decoded.size()));
     return text;
 }
 
@@ -186,6 +224,7 @@
     const char* start = cursor;
     cursor = findChar(start, findChar(start, end, '<'), '\n');
     m_text.assign(start, static_cast<std::size_t>(cursor - start));
+    decodeReferences(m_text);
     return m_text.c_str();
 }
 
